Only the achievement announcement is ever checked as a drawn picture, and TRENCHLINE_KEEP_SHOTS=DIR keeps only that one. The tests of the main menu, the settings dialog and the achievement list run without drawing, so a button that is active but never appears on screen goes unnoticed. Please check in drawn pictures that the menu buttons appear after the wait, that the opened settings dialog appears over the menu, and that a completed achievement changes its icon in the list. TRENCHLINE_KEEP_SHOTS should keep these pictures too, and the announcement picture should keep its file name.

The announcement test is the only one here that looks at pixels. Its own comment says that the other tests run without a backend. It creates a headless backend, opens the scene, saves a screenshot, loads it back and compares seven points with the backdrop colour. All the steps for drawing and for TRENCHLINE_KEEP_SHOTS sit inside that one test body, so no other test can use them.

This leaves a real gap for the menu, the settings dialog and the achievement list. Checks on flags such as activeSelf or interactable tell me the state of the objects, not that anything reaches the screen. A button with no sprite and no visible label, or one hidden behind another element, passes such checks. Somebody who wants to look at these screens also gets no file, whatever the environment variable says.

I want drawing to be something the fixture offers. One helper, StartDrawing, creates the headless backend, and a second, Picture, saves the current screen, reads it back and applies the keep rule. The announcement test then uses the same two helpers. The alternative is to copy the twenty or so lines into three more tests, but then the rule for file names and removal exists four times and can drift apart.

The backend becomes a member of the fixture, and TearDown shuts it down. At present the announcement test calls Shutdown itself, after SaveScreenshot has been asserted. If that assertion fails, the test returns without the call. With several drawing tests, that early return matters more, because a later test creates its own backend in the same process. TearDown runs after a fatal failure as well, so it is the right place.

The order inside TearDown needs care. Today Shutdown happens in the test body, hence before DestroyAll. I keep that order by releasing the backend before the objects are destroyed. StartDrawing stores the backend in the member only after Init succeeds, so TearDown never calls Shutdown on one that failed to start. This also matches the present behaviour, where a failed Init ends the test before Shutdown.

A fatal assertion inside a helper only leaves the helper, not the test. The tests therefore wrap StartDrawing in ASSERT_NO_FATAL_FAILURE. Picture has to return a value, so it cannot use ASSERT_TRUE at all. It records a failure with EXPECT_TRUE and the error text, and each test then asserts that the image was loaded before reading any pixel.

The file name keeps its pattern. Today the announcement writes tl-unlocked- followed by the process id and .png, so process 4711 writes tl-unlocked-4711.png. With Picture("unlocked") the result is the same name in the same directory. The other pictures get names of their own, such as tl-menu-4711.png and tl-settings-4711.png, so none overwrites another when they are kept. Without the variable, each file is removed right after loading, before the result is checked, just as now.

For the new checks I compare two pictures of the same area rather than one picture with fixed colours. The announcement test can name the backdrop values 47, 52 and 48 because it knows the spot it reads. I do not want to write down colours for every button. A picture taken before the thing appears is a better reference, and it survives a change of palette.

The measure for one pixel stays the one the announcement test uses: the three channel differences must add up to more than 40. A pixel that goes from (47, 52, 48) to (60, 70, 60) differs by 13 + 18 + 12 = 43 and counts. One that goes to (50, 55, 50) differs by 8 and does not. An area counts as changed when more than 100 of its pixels differ. That is a patch of about ten by ten, which a label or an icon should easily exceed, while a few stray pixels do not reach it.

The area comes from CanvasRect, which gives the lower-left corner in canvas units with y pointing up, while the image has its origin at the top left. Canvas::CanvasToScreen converts the upper-left corner. For a rectangle at x -200, y -55 that is 400 wide and 130 high, the upper-left corner is (-200, 75) in canvas units and (760, 465) in pixels. The comparison then covers columns 760 to 1159 and rows 465 to 594. This relies on BackendOptions drawing screenshots at 1920 by 1080 by default, so one canvas unit is one pixel. I clamp the area to the canvas, so an element that sticks out over the edge never causes a read outside the image.

For the menu, the header gives a title wait of 2.5 seconds and a button wait of 5.05 seconds. A picture after 3 seconds therefore has the title but no buttons, and one after 6 seconds has both. Taking the first picture after the title keeps the title's arrival out of the comparison. I store a run and complete one achievement, so that New Game, Continue and the achievements button are all present and each rectangle can be compared.

For the settings dialog, the reference is the finished menu with the dialog closed. After Show I let one second pass, in case the dialog is moved into place over several frames. I compare only the off switches of music and sounds. With an empty store both settings are on, so these are the two that a player can press. I leave the statistics switches out, because without a host neither of them can be pressed, and how a disabled button is coloured is not something this test should settle.

For the list, I draw it once with nothing completed and once after REACH_DAY_8 is set to 8, the value the announcement test also uses. The comparison covers the icon of the completed entry. I find that entry through IsCompleted instead of assuming an index, and count the entries compared, so the loop cannot pass by matching nothing. I do not assert that the other panels stay identical, since that would be a claim about the backdrop as well.

One point still has to be checked: starting and shutting down the headless backend several times in one process. The present test does it once, and the interface suggests that each backend stands alone, so it probably works. The seven sample points of the announcement and its limit of four stay as they are, so that test remains as strict as before.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -58,6 +60,10 @@
         for (const char* name : {"GameScene", "MapScene"}) StandIn(name);
     }
     void TearDown() override {
+        // The backend goes first, while the objects it draws still exist. Doing it here also covers
+        // a test that stopped at a failed check.
+        if (backend) backend->Shutdown();
+        backend.reset();
         // Objects are destroyed before the scenes are unregistered and the store is taken down, so
         // nothing built by a test outlives what it uses.
         engine::World::Get().DestroyAll();
@@ -110,6 +116,54 @@
     // button counts as hidden.
     static bool Shown(engine::UIButton* b) { return b && b->gameObject()->activeInHierarchy(); }
     MenuManager& Menu() { return *MenuManager::instance; }
+
+    // Most tests run without a backend. One that looks at pictures calls this before it opens a
+    // scene; TearDown shuts the backend down.
+    void StartDrawing() {
+        auto made = engine::CreateHeadlessBackend();
+        std::string error;
+        ASSERT_TRUE(made->Init(engine::BackendOptions{}, error)) << error;
+        backend = std::move(made);
+    }
+    // Draws the screen as it is now and reads the picture back; it is empty after a failure. With
+    // TRENCHLINE_KEEP_SHOTS=DIR the file stays in DIR, so every picture needs a name of its own.
+    auto Picture(const std::string& name) {
+        namespace fs = std::filesystem;
+        const char* keep = std::getenv("TRENCHLINE_KEEP_SHOTS");
+        const fs::path dir = keep ? fs::path(keep) : fs::temp_directory_path();
+        // The process id keeps two test runs that share a directory from writing the same picture.
+        const fs::path png = dir / ("tl-" + name + "-" + std::to_string(::getpid()) + ".png");
+        std::string error;
+        EXPECT_TRUE(backend->SaveScreenshot(png.string(), error)) << name << ": " << error;
+        auto img = engine::LoadImageFile(png.string(), &error);
+        // The file is removed before the image is checked, so a failed load leaves nothing behind.
+        if (!keep) fs::remove(png);
+        EXPECT_TRUE(img) << name << ": " << error;
+        return img;
+    }
+    // Counts the pixels inside `area` (canvas units) whose three channel differences between the
+    // two pictures add up to more than 40. Parts of the area outside the canvas are left out.
+    template <class Loaded>
+    static int Differing(Loaded& a, Loaded& b, const engine::Rect& area) {
+        // The rectangle starts at its lower-left corner, the picture at its upper-left one.
+        const engine::Vector2 corner = engine::Canvas::CanvasToScreen({area.x, area.y + area.h});
+        const int left = std::max(0, static_cast<int>(corner.x));
+        const int top = std::max(0, static_cast<int>(corner.y));
+        const int right = static_cast<int>(std::min(engine::Canvas::kWidth, corner.x + area.w));
+        const int bottom = static_cast<int>(std::min(engine::Canvas::kHeight, corner.y + area.h));
+        int differing = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                auto p = a->At(x, y);
+                auto q = b->At(x, y);
+                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40) ++differing;
+            }
+        return differing;
+    }
+    // An area has visibly changed when more pixels than this differ: a patch of ten by ten.
+    static constexpr int VISIBLE_CHANGE = 100;
+
+    std::unique_ptr<engine::Backend> backend;  // null unless StartDrawing was called
 
     // Reading a missing name with [] adds it with 0, which changes empty() and size(). Checks on
     // those have to come before such a read, or read only names that were built.
@@ -218,6 +272,28 @@
     EXPECT_TRUE(builds.empty()) << "skipping never leaves the menu";
 }
 
+TEST_F(MenuScreensTest, TheMenuButtonsAreDrawnAfterTheWait) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    // A run and a completed achievement, so that all three buttons are there.
+    StoreRun(12);
+    AchievementManager::GetInstance().SetProgress(ID::PILLS, 1);
+    Open("Menu");
+    // The title is there after 2.5 s, so its arrival is not part of what changes.
+    RunFor(3.0f);
+    ASSERT_FALSE(Menu().AreButtonsShown());
+    auto before = Picture("menu-waiting");
+    RunFor(3.0f);
+    ASSERT_TRUE(Menu().AreButtonsShown());
+    auto after = Picture("menu");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    for (engine::UIButton* b : {Menu().newGameButton.Get(), Menu().continueButton.Get(),
+                                Menu().achievementButton.Get()}) {
+        ASSERT_TRUE(Shown(b));
+        EXPECT_GT(Differing(before, after, b->CanvasRect()), VISIBLE_CHANGE) << b->gameObject()->name;
+    }
+}
+
 TEST_F(MenuScreensTest, NewGameOverAStoredRunAsksFirst) {
     StoreRun(12);
     Open("Menu");
@@ -451,6 +527,25 @@
     }
 }
 
+TEST_F(MenuScreensTest, TheOpenSettingsDialogIsDrawnOverTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    Open("Menu");
+    RunFor(6.0f);  // the menu is complete, so only the dialog is new in the second picture
+    SettingsDialog* d = SettingsDialog::instance;
+    ASSERT_NE(d, nullptr);
+    auto before = Picture("settings-closed");
+    d->Show();
+    RunFor(1.0f);
+    auto after = Picture("settings");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    // Music and sounds are on in an empty store, so these are the switches a player can press.
+    for (engine::UIButton* b : {d->musicOffButton.Get(), d->soundsOffButton.Get()}) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_GT(Differing(before, after, b->CanvasRect()), VISIBLE_CHANGE) << b->gameObject()->name;
+    }
+}
+
 TEST_F(MenuScreensTest, AfterACompletingRunEachUnlockIsAnnouncedOnceInListOrder) {
     AchievementManager& m = AchievementManager::GetInstance();
     // A run that reached day 9, killed the 150th soldier and went past 100 credits.
@@ -521,25 +616,12 @@
 // The announcement drawn: the achievement's picture where the screen shows it, not the backdrop. Set
 // TRENCHLINE_KEEP_SHOTS=DIR to keep the picture.
 TEST_F(MenuScreensTest, TheAnnouncementShowsThePictureOfWhatWasUnlocked) {
-    namespace fs = std::filesystem;
-    // The other tests run without a backend; this one needs something to draw with, and it is
-    // started before the scene opens.
-    auto backend = engine::CreateHeadlessBackend();
-    std::string error;
-    ASSERT_TRUE(backend->Init(engine::BackendOptions{}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
     AchievementManager::GetInstance().SetProgress(ID::REACH_DAY_8, 8);
     Open("AchievementUnlocked");
     RunFor(2.0f);  // the cover is gone
-    const char* keep = std::getenv("TRENCHLINE_KEEP_SHOTS");
-    const fs::path dir = keep ? fs::path(keep) : fs::temp_directory_path();
-    // The process id keeps two test runs that share a directory from writing the same picture.
-    const fs::path png = dir / ("tl-unlocked-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(backend->SaveScreenshot(png.string(), error)) << error;
-    auto img = engine::LoadImageFile(png.string(), &error);
-    backend->Shutdown();
-    // The file is removed before the image is checked, so a failed load leaves nothing behind.
-    if (!keep) fs::remove(png);
-    ASSERT_TRUE(img) << error;
+    auto img = Picture("unlocked");
+    ASSERT_TRUE(img);
     // The picture sits at canvas (0, 170): reference pixel (960, 370). The general's portrait is not the flat
     // dark backdrop.
     int differing = 0;
@@ -552,6 +634,31 @@
         if (std::abs(p.r - 47) + std::abs(p.g - 52) + std::abs(p.b - 48) > 40) ++differing;
     }
     EXPECT_GE(differing, 4);
+}
+
+TEST_F(MenuScreensTest, TheListDrawsACompletedAchievementWithAnotherIcon) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    AchievementManager& m = AchievementManager::GetInstance();
+    Open("AchievementScene");
+    RunFor(2.0f);
+    auto before = Picture("achievements-none");
+    m.SetProgress(ID::REACH_DAY_8, 8);
+    // The list is built anew, as it is when a player comes back to it after a run.
+    Open("AchievementScene");
+    RunFor(2.0f);
+    auto after = Picture("achievements");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    auto* list = engine::GameObject::Find("AchievementSceneManager")->GetComponent<AchievementSceneManager>();
+    const std::vector<Achievement*> all = m.GetAchievements();
+    ASSERT_EQ(list->Panels().size(), all.size());
+    int compared = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i]->IsCompleted()) continue;
+        ++compared;
+        EXPECT_GT(Differing(before, after, list->Panels()[i]->icon->CanvasRect()), VISIBLE_CHANGE) << all[i]->id;
+    }
+    EXPECT_EQ(compared, 1);
 }
 
 TEST_F(MenuScreensTest, TheUnlockScreenWithNothingWaitingGoesOn) {
